When the corpse-count check three seconds after the looters fall fails, the output gives only the size of the list, and the test stops there. The failure should also show the condition of each felled looter and what the corpse list holds, so the cause can be read from the log.

Three seconds after the looters fall, the test steps 62 frames and asserts that m.corpses.size() is 5. That assertion carries no message, so a failure prints the two numbers and nothing else. Because it is an ASSERT_EQ, it also ends the test, and the loop just below, which would check body_frozen for each looter, never runs. The first check that depends on the whole chain of freezing, joining the list and starting to fade is therefore the one that says least about which step went wrong.

Two failures show the gap. If no body froze in time, the list is probably empty and the present output is 0 against 5. With the report, each looter has a line with its index, state, presence, frozen value and fade alpha. Those lines would read frozen 0, and the corpse list after them would be empty. If the bodies froze but the limit was not applied, the present output is 10 against 5. The report would then show non-zero frozen values, presence 3 (agent_presence_lying) where the five oldest should have 4 (agent_presence_fading), and ten indices in the list.

I could turn the assertion into an EXPECT_EQ so that the loop still runs, but code further on probably indexes m.corpses on the strength of that count, so the test has to keep stopping here. A SCOPED_TRACE would take its text once and stay attached to later checks after more frames have run, which would show out-of-date values. A small function that builds a ::testing::Message, streamed into the assertion, avoids both problems: gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The report reads the mission through const references, so it cannot disturb what is being tested. I cast body_frozen to int because a byte-sized field would otherwise be streamed as a character. get_agent returns null for an index outside the pool, but the looters' indices come from live agents, so I dereference the result directly. The condition and the expected count stay as they are, and no new test is needed, since only the text of a failure changes.

@@ -32,6 +32,20 @@
   int ragdolls_before;
 };
 
+// What a failed check on the corpse list needs to be read: the felled men one
+// a line, each with how far he is on his way out of the scene, then the list.
+::testing::Message bodies_report(const mission& m, const std::vector<int>& felled) {
+  ::testing::Message report;
+  for (std::size_t k = 0; k < felled.size(); ++k) {
+    const agent& a = *m.get_agent(felled[k]);
+    report << "\nbody " << k << " (agent " << felled[k] << "): state " << a.state << ", presence " << a.presence
+           << ", frozen " << static_cast<int>(a.body_frozen) << ", fade alpha " << a.fade_alpha;
+  }
+  report << "\ncorpse list:";
+  for (const int i : m.corpses) report << " " << i;
+  return report;
+}
+
 TEST(SampleBodies, BodiesBeyondTheCorpseLimitFadeOutOldestFirst) {
   // "Corpses" at its second choice keeps five; no ragdolls, so every body
   // lies in its death animation and freezes three seconds after it fell.
@@ -63,7 +77,9 @@
   // Three seconds on they freeze, in the frame's order: the list takes all
   // ten, and the five that joined it first start to fade.
   for (int i = 0; i < 62; ++i) m.frame(step, true);
-  ASSERT_EQ(m.corpses.size(), 5u);
+  // A wrong count ends the test before the bodies are looked at one by one,
+  // so its message tells of them all.
+  ASSERT_EQ(m.corpses.size(), 5u) << bodies_report(m, looters);
   for (std::size_t k = 0; k < looters.size(); ++k) {
     const agent& a = *m.get_agent(looters[k]);
     EXPECT_NE(a.body_frozen, 0) << k;
